Let the user pan the preview by dragging with the middle mouse button. Today the view's own event handling deals with resizing and the wheel only. A drag that pans depends on the window deciding that the press missed the watermark, so an enlarged picture that the watermark mostly covers is awkward to move. A middle-button drag should move the picture wherever it starts on it, as long as there is something to scroll. Wheel turns during such a drag should be ignored, because pressing the wheel easily turns it. Left-button behaviour stays as it is, and a left press ends a middle-button pan.

The event filter on the canvas reacts to two kinds of event. A Resize causes a relayout, and a Wheel event zooms or scrolls and is then consumed. Mouse presses, moves and releases fall through to the final return false, so the view itself never starts a pan. Panning comes from the window, which calls startPanning and panTo from its mouse handlers, and by its contract that happens for a press outside the watermark. When the watermark covers most of the viewport, the user has little room left to grab the picture.

The filter is the right place for a middle-button pan. It sees the event before the canvas does, so it can take the drag without asking whether the watermark lies under the mouse. The alternative is to teach the window's handlers about buttons, but Canvas passes them only two coordinates through MouseDown and MouseDrag. That route would change an interface shared with other code for something that concerns only the view. startPanning, panTo and stopPanning already do the work, so the filter only has to decide which events belong to it.

The main difficulty is that panning_ is shared. A left-button pan started by the window sets the same flag, so the flag alone does not tell me whose drag is running. The held buttons do tell me. I treat a drag as the middle button's only while the middle button is down and the left one is not, and I put that test in a small helper, middleDrags. If a left drag is running and the user also presses the middle button, the helper returns false and the events go to the canvas as they do now.

The reverse order needs a decision too. If the left button goes down during a middle-button pan, the window may begin dragging the watermark while panning_ is still true. So a left press calls stopPanning and then passes through, and the window can start its own pan again if it wants one. This cannot cut off a left-button pan, because the left button is only now going down. It also clears a flag left over from a middle release that never arrived.

A quick second press is delivered by Qt as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, two short middle drags in a row would pan once and then do nothing. Both event types therefore share one branch. On release, buttons() no longer contains the button that just came up, so I add button() back before calling the helper. That gives the state the drag had until that moment.

The press returns whatever startPanning returns. When no scroll bar shows there is nothing to move, startPanning answers false, and the press continues to the canvas as it does today. The later moves also pass through, since the move branch requires panning_. When the pan does start, the press, the moves and the release are all consumed, so the canvas does not see half of a drag. The exception is a left press in the middle of the pan, after which the canvas receives the remaining events. Canvas probably reacts to the left button only, but how it treats a middle release in that state still has to be checked.

The middle button is usually the wheel itself, and pressing it often turns it a little. At present such a turn scrolls the picture, or zooms it with Ctrl held, which would make the picture jump under a drag. So the Wheel branch first checks for a running middle-button pan and consumes the event without acting on it. Doing this before wheelRest_ is touched also keeps stray movement from counting toward a later zoom step.

Take a picture scrolled to (50, 40) with room to scroll both ways. The middle button goes down at (100, 100) and the mouse moves to (90, 95). Under the present lines both events reach return false, and the view leaves the scroll position at (50, 40). With the change, the press starts a pan and the move passes (90, 95) to panTo. The mouse moved by (-10, -5) and the picture follows it, so the scroll position becomes (60, 45).

Now suppose the wheel reports an angleDelta of (0, -120) while the button is still held, without Ctrl or Shift. The present code subtracts -120 from the vertical bar's value, so 45 becomes 165 if the range allows it. With the change the position stays at (60, 45). After the button is released, the same wheel event scrolls by 120 again.

Tests should pin down the drag from (50, 40) to (60, 45), including one that starts over the watermark and leaves the watermark where it was. They should also cover a pan started by a double-click event, a wheel event ignored during the pan and obeyed after it, and a middle press on a picture that fits, which must leave panning() false. One more case should press the left button during a middle-button pan and check that the window handles that press as usual.

@@ -6,11 +6,14 @@
  * whether the picture is shown at its own size, scaled down or enlarged. Only the downscaled case
  * uses the cache, and only when its pixel count is within maxCachedPixels_. Before picture pixels
  * are read, complete hands the area about to be read to pending_.complete while waiting() holds.
+ * The event filter also pans the picture by a drag with the middle button, which never reaches the
+ * window's mouse handlers unless the left button joins in.
  */
 #include "PreviewView.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +37,12 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a drag with these buttons held is the middle button's. The left button belongs to the
+// window, which may be dragging or panning with it, so it wins when both are down.
+bool middleDrags(Qt::MouseButtons held) {
+    return held.testFlag(Qt::MiddleButton) && !held.testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -417,6 +426,11 @@
         relayout(false);
     } else if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        if (panning_ && middleDrags(wheel->buttons())) {
+            // The middle button is mostly the wheel itself, and pressing it easily turns it. Such
+            // a turn neither scrolls nor counts toward a zoom step.
+            return true;
+        }
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Whole notches only, so a touchpad's small steps add up to one zoom step.
             wheelRest_ += wheel->angleDelta().y();
@@ -442,6 +456,33 @@
         // Every wheel event on a shown picture is consumed, whether it zoomed, scrolled or fell
         // short of a notch.
         return true;
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+        // A second press soon after the first arrives as a double click, and it pans as well.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The left button takes over from a middle drag: that pan ends here, and the canvas
+            // gets the press as usual.
+            stopPanning();
+        } else if (mouse->button() == Qt::MiddleButton && middleDrags(mouse->buttons())) {
+            // With nothing to pan, the press goes on to the canvas.
+            return startPanning(mouse->position().toPoint());
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (panning_ && middleDrags(mouse->buttons())) {
+            panTo(mouse->position().toPoint());
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // buttons() leaves out the button just released, so it is added back to tell whose drag
+        // this was.
+        if (panning_ && mouse->button() == Qt::MiddleButton &&
+            middleDrags(mouse->buttons() | mouse->button())) {
+            stopPanning();
+            return true;
+        }
     }
     return false;
 }
